A helper run keeps its promises about cancelling and limits only while it waits for a reply line. If reading a line fails, for instance because it is too long, the broken run stays in use for later pages. A cancelled job can still start a helper, or sit for seconds while one that has closed its output exits. Asking a paced helper for its next page ignores the cancel too. Failed reads should end the run, and these waits should heed the cancel and the page's limit. A cancel noticed there should be reported as Cancelled, and a run whose next page could not be asked for should be replaced.

The class promises that a page's line arrives within the limit, that the job's cancel ends the run at once, and that a failed run is followed by a fresh one. In the present code only one place really keeps that promise: the loop in `next_line` that waits for a line in slices of `kLook`, which is 50 ms. The other places that start, feed or wait for the helper each do it differently.

The most serious gap is the `BM_TRY` around `wait_for_line`. That macro returns the error from `next_line` straight away, so `stop()` is never called, although the cancel and timeout branches just above it both call it. `wait_for_line` fails when a line grows past `kMaxReplyLine`, and after such a failure `child_` is still set and `ended_` is still false. The next page therefore goes back to the same child. What was read of the long line is probably still buffered there, so later pages would most likely fail with the same error.

The second gap is the end of the output. When `got.ended` is true, the code calls `child_->wait` with a fixed 5 seconds. A helper that closes its stdout but is slow to exit holds the job for that whole time, whatever the cancel says and however little of the page's limit is left. After that the function reports an ordinary end of output, even if the user cancelled in the meantime.

The third gap is `ask_for_next_page`. It calls `write_stdin` with the full `limit_` and discards the result. The pipe normally takes one newline at once, so this rarely blocks. If it does block, the write looks at no cancel and gets a fresh limit on top of the time the page has already used. When it gives up, nothing records that the helper was never asked, so the next page would wait for a line that a paced helper has no reason to print.

The fourth gap is smaller. `start` spawns a helper without looking at the cancel, and `next_line` then kills it on its first pass. Opening a long PDF only to kill the process is wasted work, so `start` now returns Cancelled before it spawns anything. One consequence is that a cancelled job whose helper could not be started now gets Cancelled rather than the Io error, which suits a job that nobody wants any more.

`ChildProcess` already offers what is needed: `write_stdin_some` and `wait_without_kill` both wait for a short while and report that nothing happened without failing. I build two small loops on them, `ask_within` and `exits_within`, with `next_look` giving each wait its slice: the time left, at least zero and at most `kLook`. They are free functions beside `page_of` because they need only the child, a time point and the cancel flag, so the class declaration stays as it is. Moving the waits to a thread of their own would be far heavier and would gain nothing over slices of 50 ms.

In `next_line` I take the `wait_for_line` result by hand instead of through `BM_TRY`, so that `stop()` can run before the error is returned. The error itself is passed on unchanged, and the caller sees the same text for the page that failed. Only the following page differs, because `stop()` resets `child_` and the run starts afresh there. I prefer this to skipping the rest of the long line, since after a failed read I cannot tell which page the next bytes belong to.

For the end of the output, the wait for the exit runs until the earlier of `deadline_` and `kExitLimit` from now, which keeps the 5 seconds as an upper bound. If the helper exits in that time, the function returns no line, as it does now. If it does not, the run is stopped, and the result is Cancelled when the cancel is set or the same empty result when only time ran out. I do not turn that second case into a timeout error: the helper has already closed its output, so the run has said all it will say.

`ask_within` treats a failed write as done. `write_stdin_some` fails once the child has closed its stdin, which is probably what happens after the last page of a run, and lines already printed may still be waiting in the pipe. The present code ignores that failure too. Only when nothing was taken by the deadline, or the cancel came first, does `ask_for_next_page` set `ended_`. A page past where a run ended starts a new run, so the next page is not left waiting on a helper that was never asked.

I set `ended_` there rather than calling `stop()`, because the reading loop may still be skipping towards a later page and would then use `child_` again. With the child still in place, the next pass of `next_line` finds the cancel set or the deadline passed and stops the run itself. A reply held in `pending_` is still handed out before the cancel is looked at. That is existing behaviour, and the line has already been read, so I leave it alone.

As an example, take a limit of 300,000 ms and a helper that closes stdout at 10,000 ms but does not exit, with the cancel set at 10,100 ms. At present `child_->wait` runs until about 15,000 ms and the function returns no line. With the new loop, `next_look` gives 50 ms slices, so the cancel is noticed by roughly 10,150 ms, the helper is killed, and the result is Cancelled. If no cancel comes, the wait still ends at about 15,000 ms with no line.

As a second example, suppose a line passes `kMaxReplyLine` while page 4 is being read, and page 5 is asked for next. At present page 4 fails and page 5 is read from the same damaged stream. Afterwards page 4 fails with the same error, but the child is gone, so page 5 gets a helper started at page 5. The timeout check behaves as before: the old code fails when the remaining milliseconds are zero or less, and `next_look` returns zero in exactly those cases.

Tests should use small scripts as helpers. One prints an over-long line for a page and answers normally when started at the next page, which must then succeed. One closes its stdout and sleeps while the cancel is set, and the call must return Cancelled well before 5 seconds. One runs with the cancel already set and leaves a mark when started, and the mark must be absent. A paced run in order should still answer its pages from a single helper, which guards against `ended_` being set when the newline was in fact taken.

@@ -1,5 +1,7 @@
 // The page-by-page reader of a helper run. Lines that are no reply (the
-// helper's diagnostics) are passed over, as for a one-page call.
+// helper's diagnostics) are passed over, as for a one-page call. Waiting for
+// a line, asking for a page and waiting for the helper's exit all go in short
+// looks, so that the job's cancel and the page's limit hold for each of them.
 #include "ink/helper_page_run.h"
 
 #include <signal.h>
@@ -16,8 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait for a line looks at the job's cancel.
+// How often a wait on the helper looks at the job's cancel.
 constexpr std::chrono::milliseconds kLook{50};
+
+// How long a helper that closed its output, or was killed, may take to exit.
+constexpr std::chrono::seconds kExitLimit{5};
 
 // A reply line is at most the text of one page with its boxes.
 constexpr std::size_t kMaxReplyLine = kMaxPageTextReply;
@@ -27,6 +32,38 @@
   if (it == line.end() || !it->is_number_integer()) return std::nullopt;
   if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
   return it->get<int64_t>();
+}
+
+bool is_cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// How long the next wait may take: the time left to `until`, at most kLook;
+// zero once `until` has come.
+std::chrono::milliseconds next_look(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), kLook);
+}
+
+// Sends a paced helper the line that asks for its next page. False when the
+// helper had not taken it by `until`, or before the cancel was set.
+bool ask_within(ChildProcess& child, Clock::time_point until, const std::atomic<bool>* cancel) {
+  for (;;) {
+    const auto look = next_look(until);
+    auto written = child.write_stdin_some("\n", look);
+    // A helper that closed its stdin takes no more pages, but lines it has
+    // printed may still be unread: its output tells how the run ends.
+    if (!written || *written > 0) return true;
+    if (look.count() == 0 || is_cancelled(cancel)) return false;
+  }
+}
+
+// Waits for a helper whose output has ended. False when it still ran at
+// `until`, or when the cancel was set; it is not killed here.
+bool exits_within(ChildProcess& child, Clock::time_point until, const std::atomic<bool>* cancel) {
+  for (;;) {
+    const auto look = next_look(until);
+    if (child.wait_without_kill(look)) return true;
+    if (look.count() == 0 || is_cancelled(cancel)) return false;
+  }
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
 void HelperPageRun::stop() {
   if (child_ && !child_->reaped()) {
     child_->kill(SIGKILL);
-    (void)child_->wait(std::chrono::seconds(5));
+    (void)child_->wait(kExitLimit);
   }
   child_.reset();
   ended_ = true;
@@ -52,6 +89,7 @@
 
 Status HelperPageRun::start(int64_t first) {
   stop();
+  if (is_cancelled(cancel_)) return fail(AppError::cancelled());
   ChildSpec spec;
   spec.program = helper_.string();
   spec.args = arguments_(first);
@@ -69,28 +107,39 @@
 Result<std::optional<Json>> HelperPageRun::next_line() {
   if (pending_) return std::exchange(pending_, std::nullopt);
   for (;;) {
-    if (cancel_ && cancel_->load()) {
+    if (is_cancelled(cancel_)) {
       stop();
       return fail(AppError::cancelled());
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    if (left.count() <= 0) {
+    const auto look = next_look(deadline_);
+    if (look.count() == 0) {
       stop();
       return fail(helper_timeout_error(limit_));
     }
-    BM_TRY(ChildProcess::LineWait got, child_->wait_for_line(std::min(left, kLook), kMaxReplyLine));
-    if (got.ended) {
+    auto got = child_->wait_for_line(look, kMaxReplyLine);
+    if (!got) {
+      // The run cannot be read past this point: a later page needs a new one.
+      stop();
+      return fail(std::move(got).error());
+    }
+    if (got->ended) {
       ended_ = true;
-      (void)child_->wait(std::chrono::seconds(5));
+      if (!exits_within(*child_, std::min(deadline_, Clock::now() + kExitLimit), cancel_)) {
+        stop();
+        if (is_cancelled(cancel_)) return fail(AppError::cancelled());
+      }
       return std::optional<Json>();
     }
-    if (!got.line) continue;
-    if (auto line = parse_helper_line(*got.line)) return line;
+    if (!got->line) continue;
+    if (auto line = parse_helper_line(*got->line)) return line;
   }
 }
 
 void HelperPageRun::ask_for_next_page() {
-  if (paced_ && child_ && !ended_) (void)child_->write_stdin("\n", limit_);
+  if (!paced_ || !child_ || ended_) return;
+  // A helper that was not asked prints no further page, so this run is over:
+  // the next page starts another.
+  if (!ask_within(*child_, deadline_, cancel_)) ended_ = true;
 }
 
 Result<PageReply> HelperPageRun::page(int64_t page_no) {
